When the layout for a newly chosen screen size fails to load after the window has already changed, the game puts back only the old width and height. The window mode stays at the new value, on the screen and in the settings, although ApplyDisplayPreferences returns false, and the console log has no line about the failure. A refused change should restore the size and the window mode together, and the log should record this failure as it records a frame that cannot change. Treat size and window mode as one value throughout the function. Successful changes must behave as today.

ApplyDisplayPreferences works with three loose values: a width, a height and a windowed flag. It reads them from g_SettingsIni, compares them with g_Settings, asks the frame to change, writes them into the settings and then loads the layout. There are two ways to fail after the checks have passed. One is the frame refusing the new mode, and the other is LoadGuiLayoutFile returning false after the frame has already changed.

The first failure is handled completely. The settings have not been touched at that point, so the call that goes back passes s.Windowed, s.ResolutionX and s.ResolutionY, which still describe the old mode, and a FAILED line is logged. The second failure is only half handled. The code saves oldWidth and oldHeight but never the old window mode, and by then s.Windowed has already been overwritten. The call that goes back passes the new windowed flag with the old size, and nothing is logged.

This contradicts the function's own contract. Its declaration says that it returns whether the screen changed. On this path it returns false even though the player may have gone from a window to full screen or the other way round. The comment below the assignments even states that only the size is put back, so this is what the code does on purpose, but I see no reason in these lines for treating the two parts of a mode differently.

Take a game running at 1024x768 in a window, with the settings table asking for 1280x1024 in full screen, and suppose the layout file exists but does not load. Today the frame is asked for (false, 1280, 1024), the settings take those values, and the load fails. ResolutionX and ResolutionY return to 1024 and 768, Windowed stays false, and the frame is asked for (false, 1024, 768). The player ends up in full screen at the old size. With the change, Windowed returns to true and the second request is (true, 1024, 768), which is the mode the player had before.

The case where only the window mode differs is worse. Starting from 1024x768 in a window, with full screen wanted at the same size and a layout that fails to load, the present code goes back by asking for (false, 1024, 768), which is the mode it has just entered. The settings now say full screen, so the next time the function runs with the same table it finds no difference and returns false at the first check. With the change the old mode is really restored, so the next run sees the difference again and makes another attempt.

The smallest repair would be a third saved variable, oldWindowed, next to oldWidth and oldHeight. That fixes the symptom, but it keeps the pattern that caused it, where each step has to remember three separate values and pass them in the right order. I prefer a small struct, sScreenMode, that holds the width, the height and the windowed flag. The function then has exactly two of them, inUse and wanted, and going back means using inUse everywhere.

Around that struct I need four short helpers in an unnamed namespace. ModeInUse reads g_Settings, RequestedMode reads the settings table with the current mode as its defaults, StoreMode writes a mode into g_Settings, and SwitchFrame hands a mode to the framework. The inverted Fullscreen key is then dealt with only in RequestedMode, together with the comment that explains why both the default and the result are negated. A defaulted operator== replaces the comparison of three pairs.

I also consider loading the new layout before touching the window, so that a bad file would never make the screen flicker. GuiLayoutFileName takes no argument, so it probably derives the name from the settings, and that order would mean storing the new mode before the frame has accepted it. ChangeDisplayMode also runs the device-lost and device-reset callbacks, and those would then run with a different layout loaded than they do today. I would have to check what they read, so I keep the present order.

The order inside the failure path matters for the same reason. Today the settings are put back first, then the frame is asked to return, and the layout is loaded again last. I keep that sequence with StoreMode(inUse), SwitchFrame(inUse) and the second LoadGuiLayoutFile, so any reset callback that looks at the settings finds the old size, as it does now, and now the old window mode as well.

The missing log line belongs to the same repair. Someone reading the console log after a failed layout load finds neither the OK line nor the FAILED line for the attempted change. I use the existing FAILED text with the wanted size, so both failures read the same. It is written before the return to the old mode begins, as in the branch where the frame refuses.

Two behaviours stay as they are. When the frame refuses the new mode, it is still asked once to return to the mode in use, with the same three values as before, and the settings are left alone. The result of a request to go back is still ignored in both branches, because if the frame will not return either, there is no third mode to try.

The callers need no change. The settings menu passes a null world, and the preferences opened from the map or from the pause menu pass the running game. Both close callbacks ignore the returned bool, so they benefit only from the screen really being restored. The signature stays the same, the new names are local to this source file, and the part that rebuilds the map screen after a successful change is not touched.

A test should install a fake framework that records its ChangeDisplayMode calls and should use a layout file that exists but cannot be loaded. It should expect the two requests (false, 1280, 1024) and (true, 1024, 768), a false return, and g_Settings equal to its starting values, including Windowed. A second case with the same size and only the window mode changed should expect Windowed to be restored and a second call to try again. A successful change should still store all three values and return true.

@@ -4,7 +4,8 @@
  * dialog; on close it applies the mode and opens a new main menu. Over a game, closing applies the
  * mode to that world and gives the map its input back. ApplyDisplayPreferences compares the
  * settings table with the mode in use, changes the window, loads the matching layout and rebuilds
- * the map screen so its panels take their new places.
+ * the map screen so its panels take their new places. A mode is a size together with its window
+ * mode; a change that fails part way goes back to the whole mode that was in use.
  */
 #include "screens/preferences_screens.h"
 
@@ -25,6 +26,50 @@
 #include "screens/map_screen.h"
 #include "world/map.h"
 #include "world/world.h"
+
+namespace {
+
+// A screen size with its window mode, always changed and put back together.
+struct sScreenMode {
+  int width = 0;
+  int height = 0;
+  bool windowed = true;
+  bool operator==(const sScreenMode&) const = default;
+};
+
+// The mode the settings hold.
+sScreenMode ModeInUse() {
+  sScreenMode mode;
+  mode.width = g_Settings.ResolutionX;
+  mode.height = g_Settings.ResolutionY;
+  mode.windowed = g_Settings.Windowed;
+  return mode;
+}
+
+// The mode the settings table asks for; what it does not name stays as in use.
+sScreenMode RequestedMode(const sScreenMode& inUse) {
+  sScreenMode mode;
+  mode.width = g_SettingsIni.GetInt("Main/ResolutionX", inUse.width);
+  mode.height = g_SettingsIni.GetInt("Main/ResolutionY", inUse.height);
+  // The ini stores Fullscreen while the settings keep Windowed, so both the default and the result
+  // are negated.
+  mode.windowed = !g_SettingsIni.GetBool("Main/Fullscreen", !inUse.windowed);
+  return mode;
+}
+
+// Makes the mode the one the settings hold; the window is not touched.
+void StoreMode(const sScreenMode& mode) {
+  g_Settings.ResolutionX = mode.width;
+  g_Settings.ResolutionY = mode.height;
+  g_Settings.Windowed = mode.windowed;
+}
+
+// Asks the frame for the mode; false when it cannot change to it.
+bool SwitchFrame(const sScreenMode& mode) {
+  return plat::GetFramework().ChangeDisplayMode(mode.windowed, mode.width, mode.height);
+}
+
+}  // namespace
 
 cSettingsMenu::cSettingsMenu() {
   g_Textures[kSettingsWallpaperSlot].Release();
@@ -66,39 +111,32 @@
 }
 
 bool ApplyDisplayPreferences(cWorld* world) {
-  sSettings& s = g_Settings;
-  const int width = g_SettingsIni.GetInt("Main/ResolutionX", s.ResolutionX);
-  const int height = g_SettingsIni.GetInt("Main/ResolutionY", s.ResolutionY);
-  // The ini stores Fullscreen while the settings keep Windowed, so both the default and the result
-  // are negated.
-  const bool windowed = !g_SettingsIni.GetBool("Main/Fullscreen", !s.Windowed);
+  const sScreenMode inUse = ModeInUse();
+  const sScreenMode wanted = RequestedMode(inUse);
   // Nothing is done, and false is returned, when size and mode match the ones in use or when no
   // layout file exists for the new size.
-  if (width == s.ResolutionX && height == s.ResolutionY && windowed == s.Windowed) return false;
-  if (!LayoutFileExists(width, height)) return false;
+  if (wanted == inUse) return false;
+  if (!LayoutFileExists(wanted.width, wanted.height)) return false;
 
-  plat::Framework& frame = plat::GetFramework();
-  if (!frame.ChangeDisplayMode(windowed, width, height)) {
-    LogLine(L"Changing the screen to %ix%i... FAILED", width, height);
+  if (!SwitchFrame(wanted)) {
+    LogLine(L"Changing the screen to %ix%i... FAILED", wanted.width, wanted.height);
     // The frame is asked to go back to the mode in use, and the settings are left as they were.
-    frame.ChangeDisplayMode(s.Windowed, s.ResolutionX, s.ResolutionY);
+    SwitchFrame(inUse);
     return false;
   }
-  const int oldWidth = s.ResolutionX, oldHeight = s.ResolutionY;
-  s.ResolutionX = width;
-  s.ResolutionY = height;
-  s.Windowed = windowed;
-  // The settings take the new mode before the layout is loaded; on failure only the size is put
-  // back.
+  // The settings take the new mode before the layout is loaded; on failure the size and the window
+  // mode are both put back.
+  StoreMode(wanted);
   if (!LoadGuiLayoutFile(GuiLayoutFileName())) {
-    // The layout file went away since the list was made: back to the old size.
-    s.ResolutionX = oldWidth;
-    s.ResolutionY = oldHeight;
-    frame.ChangeDisplayMode(windowed, oldWidth, oldHeight);
+    // The layout file went away since the list was made, or cannot be used: back to the old mode,
+    // the settings first, then the window and its layout.
+    LogLine(L"Changing the screen to %ix%i... FAILED", wanted.width, wanted.height);
+    StoreMode(inUse);
+    SwitchFrame(inUse);
     LoadGuiLayoutFile(GuiLayoutFileName());
     return false;
   }
-  LogLine(L"Changing the screen to %ix%i... OK", width, height);
+  LogLine(L"Changing the screen to %ix%i... OK", wanted.width, wanted.height);
 
   if (world != nullptr) {
     cMap& map = world->GetMap();
